The home tab tests leave several promises of the controllers unchecked. For an expanded group row they compare only the number of cards, so a row showing the wrong channels would pass. No test covers a source getting a new playlist while a row is expanded, marking the featured channel as a favourite and unmarking it, or the reorder page following the stored favourites until its first move and keeping its own list afterwards. Please cover these cases, including playlist sizes around the 120-card limit and a move towards the front. The existing checks must stay in force.

The expansion check compares row->cards()->rowCount() with c.expanded and row->playerChannels().count() with c.collapsed. Both are sizes. Neither says which channels the cards hold or in which order, although HomeRow documents that an expanded row shows the first 120 of its channels. A row that kept the last 120 would satisfy every one of these comparisons.

Take a "News" group of 150 channels. With 120 cards and 150 player channels, the present lines are satisfied whether the first card is the row's channel 0 or its channel 30. I want each card compared by key with the channel at the same index in playerChannels(). In the wrong case, that comparison stops at index 0, because the two keys differ there.

I run that comparison up to row->cards()->rowCount() and not up to the expected number. If the count itself is wrong, the check above has already recorded it, and the loop does not ask channelAt for a card that is missing. I use ASSERT_EQ inside the loop because the first mismatch explains the problem, and a hundred more failures of the same kind would only bury it.

The second gap concerns updates of the playlist. addChannels creates a source and fills it in one step, so a test cannot give the same source a different playlist. Calling it again would add a second source beside the first, which is a different situation. Yet group rows are kept by key precisely so that the expanded flag survives updates, and a refreshed playlist is the most ordinary update there is.

I therefore split the helper. addChannels still creates the source, then hands the groups to replaceChannels, which builds the entries and health rows, stores them and waits. The source id moves from a local variable to a fixture member, so a test can call replaceChannels later. Tests that call addChannels get the same writes in the same order and the same wait at the end. The helper stays void because of its ASSERT_TRUE.

That wait has a limit that matters once playlists are swapped: it compares the size of the shown list with entries.size(). If a new playlist had as many channels as the old one, the condition would hold at once on the old data. I say so in the helper's comment and choose totals that always differ: 157 channels at the start, then 124, 123 and 8.

The new row test starts with "News" at 150, "Music" at 4 and "Kids" at 3, and expands "News". The next playlists drop "Music" and shrink "News" to 121, 120 and 5 channels. With 121 the expanded row must show 120 cards while playerChannels() still counts 121. With 120 both numbers are 120, and with 5 both are 5. An off-by-one in the limit shows up at the first two sizes.

The waiting condition there asks for two rows and for the new count on the first of them, which it reaches through groupRows() each time. I avoid using the saved news pointer inside the wait. If the controller ever replaced the row object, that pointer could dangle. The test first asserts that rowAt(0) is still news, and only then reads its expanded flag and its cards.

The third gap is the featured channel's favourite state. HomeScreenController offers heroFavorite and toggleHeroFavorite, and both depend on a round trip through the database. The test takes the hero's key from playerChannels() at heroIndex(), which is the list that "Watch" plays from. It then toggles once and waits for both the flag and a favourites row of one channel, since these two probably come from separate providers.

After the first toggle, the stored favourites must hold exactly the hero's key, and the favourites row must show that same channel. After the second toggle, the flag is false, the row has no channels and the store is empty, while hasHero() is still true. Checking the database as well as the controller matters here, because a flag flipped only in memory would otherwise look correct.

The fourth gap is the reorder page's lifetime rule. ReorderFavoritesController documents that it shows the stored favourites until the first move or removal and a working copy from then on. The new test opens the page with two favourites, adds a third through the database and expects the page to reach three. Then it moves index 2 to index 0, so a, b, c becomes c, a, b with stored positions 0, 1 and 2.

Next a fourth favourite is stored behind the page's back. A check that something does not change is easy to pass for the wrong reason, so I keep a home controller open on the same scope and wait until its favourites row has four channels. I then call page.flushUpdate(), which runs an update that is still queued. Only after that do I expect the page to have three channels with c in front. The home row, in contrast, must begin with c and end with d.

Both this test and the hero test need the stored favourites by key, and the existing reorder test builds that map in a local lambda. I move the map into a fixture helper, storedPositions(), which goes through storedFavorites() and so reads the database afresh on each call. The existing order lambda now simply returns that result, so the checks that use it can keep their wording and strictness.

I considered writing a separate fixture for playlist updates, but it would duplicate the code that builds entries and health rows, which has to stay consistent with the names and addresses. I also leave out moves with indices outside the list and a toggle without a featured channel. The declarations do not state what those calls do, so a test would fix a guess. The expectations I add follow from the documented behaviour and from what the neighbouring checks already establish.

@@ -36,8 +36,14 @@
 
   // One source with channels "<group> i", `count` per group.
   void addChannels(const std::vector<std::pair<QString, int>> &groups) {
-    const std::int64_t id = test::await(db->addSource(
+    sourceId = test::await(db->addSource(
         SourcesCompanion::insert(QStringLiteral("Main"), OptText(QStringLiteral("http://x/a.m3u")))));
+    replaceChannels(groups);
+  }
+
+  // Gives the source of addChannels a new playlist, named the same way. The wait at the end goes by
+  // the number of channels, so a new playlist must differ in size from the one before it.
+  void replaceChannels(const std::vector<std::pair<QString, int>> &groups) {
     std::vector<M3uEntry> entries;
     std::vector<StreamHealthCompanion> health;
     for (const auto &[group, count] : groups) {
@@ -53,7 +59,7 @@
         entries.push_back(std::move(e));
       }
     }
-    test::await(db->replaceChannels(id, entries));
+    test::await(db->replaceChannels(sourceId, entries));
     test::await(db->saveHealth(std::move(health)));
     // The controllers see a channel once the provider has caught up with the write, so seeding
     // ends here and not at the database call. ASSERT_TRUE returns without a value, so this helper
@@ -81,6 +87,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return watch->latestResult() != nullptr; }));
     return watch->latestResult() ? *watch->latestResult() : std::vector<Favorite>{};
   }
+
+  // The stored favourites as channel key -> position, read afresh like storedFavorites.
+  std::map<QString, std::int64_t> storedPositions() {
+    std::map<QString, std::int64_t> positions;
+    for (const Favorite &f : storedFavorites()) positions[f.channelKey] = f.position;
+    return positions;
+  }
+
+  // The source made by addChannels.
+  std::int64_t sourceId = 0;
 
   // Members are destroyed in reverse order: the scope goes first, and the directory outlives the
   // database whose file it holds.
@@ -127,6 +143,10 @@
     EXPECT_EQ(row->cards()->rowCount(), c.collapsed);
     row->setExpanded(true);
     EXPECT_EQ(row->cards()->rowCount(), c.expanded);
+    // The cards left are the row's first channels, in the row's order.
+    for (int i = 0; i < row->cards()->rowCount(); ++i) {
+      ASSERT_EQ(row->cards()->channelAt(i)->key, row->playerChannels().at(i)->key);
+    }
     // Playing from a row zaps through the whole row.
     EXPECT_EQ(row->playerChannels().count(), c.collapsed);
     row->setExpanded(false);
@@ -151,6 +171,51 @@
   EXPECT_EQ(home.multiviewChannel().toMap().value("name"), "Kids 2");
 }
 
+TEST_F(HomeControllersTest, ExpandedGroupRowSurvivesNewPlaylists) {
+  addChannels({{"News", 150}, {"Music", 4}, {"Kids", 3}});
+  HomeScreenController home(scope.get(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return home.groupRows()->rowCount() == 3; }));
+  HomeRow *news = home.groupRows()->rowAt(0);
+  news->setExpanded(true);
+
+  struct Case {
+    int channels, cards;
+  };
+  // "Music" is gone from the new playlists. "News" shrinks to one channel over the limit of an
+  // expanded row, to the limit itself, and then far below it.
+  for (const Case &c : {Case{121, 120}, Case{120, 120}, Case{5, 5}}) {
+    SCOPED_TRACE(c.channels);
+    replaceChannels({{"News", c.channels}, {"Kids", 3}});
+    ASSERT_TRUE(test::waitUntil([&] {
+      return home.groupRows()->rowCount() == 2 && home.groupRows()->rowAt(0)->count() == c.channels;
+    }));
+    ASSERT_EQ(home.groupRows()->rowAt(0), news);
+    EXPECT_TRUE(news->expanded());
+    EXPECT_EQ(news->cards()->rowCount(), c.cards);
+    EXPECT_EQ(news->playerChannels().count(), c.channels);
+  }
+}
+
+TEST_F(HomeControllersTest, FeaturedChannelTogglesItsFavorite) {
+  addChannels({{"News", 4}});
+  HomeScreenController home(scope.get(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return home.hasHero(); }));
+  const QString hero = home.playerChannels().at(home.heroIndex())->key;
+  EXPECT_FALSE(home.heroFavorite());
+
+  home.toggleHeroFavorite();
+  ASSERT_TRUE(test::waitUntil([&] { return home.heroFavorite() && home.favorites()->count() == 1; }));
+  EXPECT_EQ(home.favorites()->cards()->channelAt(0)->key, hero);
+  const auto stored = storedPositions();
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains(hero));
+
+  home.toggleHeroFavorite();
+  ASSERT_TRUE(test::waitUntil([&] { return !home.heroFavorite() && home.favorites()->count() == 0; }));
+  EXPECT_TRUE(storedPositions().empty());
+  EXPECT_TRUE(home.hasHero());
+}
+
 TEST_F(HomeControllersTest, ReorderPageStoresMovesAndRemovals) {
   addChannels({{"Fav", 3}});
   const QString a = keyOf("Fav 0"), b = keyOf("Fav 1"), c = keyOf("Fav 2");
@@ -159,11 +224,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return page.count() == 3; }));  // "n:away" has no channel
 
   page.move(0, 2);
-  const auto order = [&] {
-    std::map<QString, std::int64_t> positions;
-    for (const Favorite &f : storedFavorites()) positions[f.channelKey] = f.position;
-    return positions;
-  };
+  const auto order = [&] { return storedPositions(); };
   // Moving index 0 to 2 turns a, b, c into b, c, a, and "n:away" keeps position 3. A key missing
   // from the map would read as 0 here, so it cannot end the wait early.
   ASSERT_TRUE(test::waitUntil([&] { return order()[a] == 2; }));
@@ -183,5 +244,31 @@
   EXPECT_EQ(home.favorites()->cards()->channelAt(0)->key, c);
 }
 
+TEST_F(HomeControllersTest, ReorderPageFollowsTheStoreUntilItsFirstMove) {
+  addChannels({{"Fav", 4}});
+  const QString a = keyOf("Fav 0"), b = keyOf("Fav 1"), c = keyOf("Fav 2"), d = keyOf("Fav 3");
+  for (const QString &k : {a, b}) test::await(db->addFavorite(k, k));
+  ReorderFavoritesController page(scope.get(), nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return page.count() == 2; }));
+  test::await(db->addFavorite(c, c));
+  ASSERT_TRUE(test::waitUntil([&] { return page.count() == 3; }));
+
+  // A move towards the front: a, b, c becomes c, a, b.
+  page.move(2, 0);
+  const std::map<QString, std::int64_t> moved{{c, 0}, {a, 1}, {b, 2}};
+  ASSERT_TRUE(test::waitUntil([&] { return storedPositions() == moved; }));
+
+  // From here the page keeps its own list. The home row shows when the new favourite has arrived,
+  // and flushUpdate runs an update the page may still have queued.
+  HomeScreenController home(scope.get(), nullptr);
+  test::await(db->addFavorite(d, d));
+  ASSERT_TRUE(test::waitUntil([&] { return home.favorites()->count() == 4; }));
+  page.flushUpdate();
+  EXPECT_EQ(page.count(), 3);
+  EXPECT_EQ(page.channels()->channelAt(0)->key, c);
+  EXPECT_EQ(home.favorites()->cards()->channelAt(0)->key, c);
+  EXPECT_EQ(home.favorites()->cards()->channelAt(3)->key, d);
+}
+
 }  // namespace
 }  // namespace solvane
